Finding a module's firmware date takes more machinery than the job needs. Each device's dated versions are wrapped in a record with a pointer and a separate row count, then searched by a nested loop that mixes choosing the device with matching the version. If a device ID were listed twice by mistake, the second entry would be silently ignored.

Please simplify this so that choosing the device and matching the version are separate and easy to read, and a repeated device ID cannot go unnoticed. Every lookup must return what it returns today, including 0 for an unknown device or version.

The lookup answers two questions: which table belongs to this `deviceId`, and which row in it has the requested version. At present both are answered inside one nested loop. The outer loop walks `moduleTables` and skips entries with `continue` until the ID matches. The inner loop then indexes through `moduleTable.rows` up to `moduleTable.count`. Two separate `return 0` statements cover the two ways to miss, and a comment has to explain why the first of them stops the search early.

The nesting comes from how the data is wrapped. `ModuleTable` holds a bare `const ModuleDate*`, so the array length is lost and has to travel beside it as `count`. The `table` template exists only to recover that length from the array and put it in the record. So a struct, a template and a list of records all serve to carry five array references to a loop, which then cannot use a range-based `for` over the rows because it only has a pointer.

There is also a small trap in the list. Nothing checks that the device IDs in `moduleTables` are distinct. If someone added a second entry for 24, for example, the code would compile, the first entry would win, and the versions in the second would give 0. The existing comment documents that behaviour, but a documented silent miss is still easy to overlook when a new module is added.

The mapping from device ID to table is a fixed set of small integer constants, which is what a `switch` is for. With one `case` per device, the choice of table reads directly, and a duplicate ID becomes a compile error because two case labels cannot share a value. The arrays can be named in the cases with their full type, so the pointer, the count and the template that joins them are no longer needed.

Matching the version then becomes a helper of its own, `findDate`, which takes the rows by const reference. The array type is deduced with its length, so a range-based `for` visits exactly the rows that exist and no count can be wrong. It keeps the same comparison of `fwRevHi` and `fwRevLo`, returns through the same `makePackedDate` call, and gives 0 when no row matches. I place it straight after `ModuleDate`, next to the fields it reads. `makePackedDate` is declared in the included header, so calling it from there is fine.

I considered keeping `ModuleTable` and giving it `begin` and `end`, which would tidy the inner loop. That leaves the wrapper and the template in place, though, and does nothing about duplicate IDs. Putting the device ID into every `ModuleDate` row would allow a single flat loop, but it would repeat the same number on every version of a device and mean touching all the data. A `std::map` would add a runtime structure for five constant keys. The `switch` removes the most and leaves the dates themselves alone.

Two known inputs show that the results hold. For device 24 and version 15.0, the present code skips the entry for 50, reaches `vcHdDates`, stops at its last row and calls `makePackedDate (2, 7, 2018)`. By the documented bit layout, that is 0x2227. With the `switch`, case 24 passes `vcHdDates` to `findDate`, which reaches the same row and makes the same call. For device 50 and version 1.0, both forms end in `makePackedDate (1, 1, 2011)`, which is 0xB101.

The misses need the same care, because the header promises 0 and not 0xFFFF for them. Device 24 with version 16.0 has no row in `vcHdDates`, so the inner loop runs out today and the early `return 0` applies; in the new form `findDate` falls out of its loop and returns 0. A device such as 99 matches no entry today and reaches the final `return 0`; it now lands in `default`, which also returns 0. Rows are still tried in array order, so the first match would win if a version were ever repeated within a table.

Some leftovers go along with this. `size_t` is used by the record, the template and the indexed loop, so once those are gone `<cstddef>` has no purpose here. The comment at the top names `moduleTables`, so it has to describe the two steps instead. Because `findDate` is a template, it is instantiated once for each distinct array type. For loops this small, over at most a handful of tables, that cost is negligible.

The public function keeps its signature, so the existing unit test, which compares `lookupModuleFirmwareDate` with an expected value for a device and version, applies unchanged. The cases worth pinning are one known version for each of the five device IDs, so that a case wired to the wrong array is caught, plus an unknown version of a known device and an unknown device. A version that differs only in `fwRevLo`, such as 15.1 on device 24, should also give 0, since both numbers must match. The duplicate ID needs no test, because the compiler rejects it.

@@ -1,12 +1,10 @@
 /*
  * Gives the release date of a module's firmware version from fixed tables, packed into 16 bits.
- * moduleTables links each listed device ID to its own table of dated versions. The lookup finds
- * the device's table, then the row whose two version numbers both match, and packs that row's date
- * with makePackedDate; an unknown device or version gives 0.
+ * Each known device has its own table of dated versions. lookupModuleFirmwareDate picks the table
+ * by device ID; findDate then finds the row whose two version numbers both match and packs its
+ * date with makePackedDate. An unknown device or version gives 0.
  */
 #include "app/catalog/ModuleFirmwareDates.h"
-
-#include <cstddef>
 
 namespace
 {
@@ -18,6 +16,18 @@
     uint8_t fwRevHi;
     uint8_t fwRevLo;
 };
+
+// The packed date of the first row whose two version numbers both match, or 0 when no row does.
+template <typename Rows>
+PackedDate findDate (const Rows& rows, uint8_t fwRevHi, uint8_t fwRevLo)
+{
+    for (const auto& row : rows)
+    {
+        if (row.fwRevHi == fwRevHi && row.fwRevLo == fwRevLo)
+            return makePackedDate (row.month, row.day, row.year);
+    }
+    return 0;
+}
 
 constexpr ModuleDate vcUsbDates[] = {
     { 1, 1, 2011, 0, 0 },  { 1, 1, 2011, 1, 0 },  { 1, 1, 2011, 2, 0 },   { 1, 1, 2011, 3, 0 },
@@ -48,24 +58,6 @@
     { 3, 9, 2010, 8, 0 },    { 12, 22, 2011, 9, 0 },  { 7, 3, 2012, 10, 0 },  { 4, 17, 2013, 11, 0 },
     { 11, 29, 2017, 12, 0 }, { 12, 20, 2017, 13, 0 }, { 1, 17, 2018, 14, 0 }, { 2, 7, 2018, 15, 0 },
 };
-
-struct ModuleTable
-{
-    uint8_t deviceId;
-    const ModuleDate* rows;
-    size_t count;
-};
-
-// The row count is taken from the array's own size, so a table and its count cannot drift apart.
-template <size_t N>
-constexpr ModuleTable table (uint8_t deviceId, const ModuleDate (&rows)[N])
-{
-    return { deviceId, rows, N };
-}
-
-constexpr ModuleTable moduleTables[] = {
-    table (50, vcUsbDates), table (24, vcHdDates), table (21, vcDanteDates), table (19, vcMadiDates), table (2, vmDigDates),
-};
 } // namespace
 
 PackedDate makePackedDate (uint8_t month, uint8_t day, uint16_t year)
@@ -80,20 +72,19 @@
 
 PackedDate lookupModuleFirmwareDate (uint8_t deviceId, uint8_t fwRevHi, uint8_t fwRevLo)
 {
-    for (const auto& moduleTable : moduleTables)
+    switch (deviceId)
     {
-        if (moduleTable.deviceId != deviceId)
-            continue;
-
-        for (size_t i = 0; i < moduleTable.count; ++i)
-        {
-            const auto& row = moduleTable.rows[i];
-            if (row.fwRevHi == fwRevHi && row.fwRevLo == fwRevLo)
-                return makePackedDate (row.month, row.day, row.year);
-        }
-        // Only the first table with this device ID is searched; a version missing there gives 0
-        // without looking further.
-        return 0;
+        case 50:
+            return findDate (vcUsbDates, fwRevHi, fwRevLo);
+        case 24:
+            return findDate (vcHdDates, fwRevHi, fwRevLo);
+        case 21:
+            return findDate (vcDanteDates, fwRevHi, fwRevLo);
+        case 19:
+            return findDate (vcMadiDates, fwRevHi, fwRevLo);
+        case 2:
+            return findDate (vmDigDates, fwRevHi, fwRevLo);
+        default:
+            return 0;
     }
-    return 0;
 }
